While a name is being edited in the list, Down moves on to a neighbouring item, but Page Up and Page Down do nothing, although both keys work in the list itself. Someone correcting names in a long list has to close the box before paging. Page Down in either box, and Page Up in the box over an existing item, should keep the typed text, close the box and make current the item one page away, stopping at the last or first item. Page Up on the first item should leave the box open. Paging in the list itself must stay as it is.

The list already knows how to page. ListKeyDown works out Page as the list's height divided by ItemHeight(), at least 1, and VK_NEXT and VK_PRIOR move the current item by that many rows, held at the last and the first item. The two edit boxes have key handlers of their own, and neither has a case for those keys. In both switches a page key reaches `default: return`, so Key is not set to 0 and the handler moves nothing.

That is an awkward gap, because the boxes do treat Down as a way out. In EditKeyDown, VK_DOWN selects EditPos + 1 when there is such an item and then calls PostEdit. In InsertKeyDown, VK_DOWN posts and then selects item 1 when the list holds more than the new item. A user who works through names from the keyboard can therefore step on by one row from inside a box, but must close the box before moving by a page.

Take a list 160 pixels high with rows of 16 and 12 items, and the edit box open over item 4. Page Down today ends in the default branch: the box stays open, item 4 stays current and the key is not consumed. With the new case, PageBelow gives the smaller of 11 and 4 + 10, so item 11 becomes current, and PostEdit writes the typed text into item 4. Page Up from the same state gives the larger of 0 and 4 - 10, so item 0 becomes current.

The insert box behaves in the same way, counting from 0, where the new item sits. If the list held 12 items before the insertion, it now holds 13, and Page Down selects the smaller of 12 and 10, which is item 10. If the new item is the only one, the `Count() > 1` test skips the selection, exactly as it does for Down, and the text is still posted.

The page arithmetic would now be needed in three handlers, and I do not want three copies of the same clamping. I move it into small functions in the anonymous namespace: RowsPerPage for the division, and PageBelow and PageAbove for the two targets. They take the list and a row height as arguments because ItemHeight() is a private member, and free functions cannot call it. New private methods would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source needs them.

I also considered handling the page keys in BoxKeyDown, which both boxes share. The header describes it as covering Tab, Return, Escape and Insert, and as doing nothing for any other key, so adding cases there would make that description false. The two boxes also differ in their starting row and in what Page Up should mean, so the shared function would have to ask which box is open. Keeping the cases beside each box's own VK_DOWN is simpler.

The order of calls matters in the edit box. PostEdit sets EditPos back to -1, so the target has to be computed and selected first. If it were computed afterwards, PageBelow would treat -1 as the first row, and Page Down from item 4 would land on item 10 instead of 11. The insert box does not depend on EditPos, so it can post first and select afterwards, following its VK_DOWN case.

The two ends are not symmetrical, and I keep them in line with the arrow keys. On the last item, PageBelow returns that same item, so Page Down posts the text and the current item does not change. On the first item, Page Up in the edit box neither moves nor posts, but the key is still consumed because control reaches `Key = 0`. In the insert box the new item is always the first one, so Page Up there needs no case and continues to fall through to `default: return`.

Paging from the list has to give the same results as before. ListKeyDown keeps its `Count() > 0` tests, and PageBelow keeps the `std::max(0, Row)` that treats no current item as the first. The division moves with the helpers, so the comment above ItemHeight(), which names ListKeyDown as the code relying on a height above zero, has to name RowsPerPage instead. The comment at the top of the source also gains a short description of how the arrow and page keys leave a box.

A test should open the edit box on a middle item, set its text, send VK_NEXT through edtEdit->OnKeyDown, and check three things: the text is in the edited item, the box is hidden, and ItemIndex() is one page on or the last item. It should do the same for VK_PRIOR, including the first item, where Editing stays true. For the insert box, one case with other items and one with only the new item are enough. Real row heights probably vary with the font, so the expected page is better derived from ItemRect(0) than fixed at 10.

@@ -6,6 +6,8 @@
  * statements and fetches again. Delete works on the table at once, without waiting for Save.
  * Inserting, Editing and EditPos say which box is open and for which item, so code that shifts or
  * replaces items must settle them first.
+ * The arrow and page keys leave an open box as well: its text is posted and the item they lead to
+ * becomes current. On the first item Up and Page Up have nowhere to go and leave the box open.
  */
 #include "framework/dialogs/fwlinklist.h"
 
@@ -25,6 +27,21 @@
 
 constexpr int32_t kScrollBarRoom = 23;
 constexpr int32_t kPlainItemHeight = 16;
+
+// Rows per page, at least one even when the list is lower than a row: a height of 160 with rows of
+// 16 gives 10. RowHeight must be above zero.
+int32_t RowsPerPage(const TListBox& List, int32_t RowHeight) { return std::max(1, List.Height() / RowHeight); }
+
+// The item one page below Row, held at the last one: with 10 rows a page, Page Down from item 4 of
+// 12 would reach 14 and is held at 11. A Row of -1 (no current item) counts as the first item.
+int32_t PageBelow(const TListBox& List, int32_t Row, int32_t RowHeight) {
+  return std::min(List.Count() - 1, std::max(0, Row) + RowsPerPage(List, RowHeight));
+}
+
+// The item one page above Row, held at the first one.
+int32_t PageAbove(const TListBox& List, int32_t Row, int32_t RowHeight) {
+  return std::max(0, Row - RowsPerPage(List, RowHeight));
+}
 
 // Closes the list's query on every way out of a statement.
 class TQueryDone {
@@ -160,7 +177,7 @@
   Items().EndUpdate();
 }
 
-// The result is always above zero, which the division in ListKeyDown relies on. An empty list, or
+// The result is always above zero, which the division in RowsPerPage relies on. An empty list, or
 // one whose first row has no height yet, counts as 16 pixels a row.
 int32_t TfwLinkTableLinkFieldList::ItemHeight() const {
   if (Count() > 0) {
@@ -254,6 +271,19 @@
       if (EditPos + 1 < Count()) SetItemIndex(EditPos + 1);
       PostEdit();
       break;
+    case VK_PRIOR:
+      // As with Up, the first item leaves the box open, and the target is selected before PostEdit
+      // resets EditPos to -1.
+      if (EditPos > 0) {
+        SetItemIndex(PageAbove(*this, EditPos, ItemHeight()));
+        PostEdit();
+      }
+      break;
+    case VK_NEXT:
+      // As with Down, the last item is posted too; the target is then that item itself.
+      SetItemIndex(PageBelow(*this, EditPos, ItemHeight()));
+      PostEdit();
+      break;
     default: return;
   }
   Key = 0;
@@ -271,6 +301,11 @@
       // The new item sits at 0, so the one below it is 1, if the list held any before.
       if (Count() > 1) SetItemIndex(1);
       break;
+    case VK_NEXT:
+      // The page is counted from the new item at 0. Page Up has no case, as nothing lies above it.
+      PostEdit();
+      if (Count() > 1) SetItemIndex(PageBelow(*this, 0, ItemHeight()));
+      break;
     default: return;
   }
   Key = 0;
@@ -278,9 +313,6 @@
 
 void TfwLinkTableLinkFieldList::ListKeyDown(uint16_t& Key) {
   const int32_t Current = ItemIndex();
-  // Rows per page, at least one even when the list is lower than a row. A height of 160 with rows
-  // of 16 gives 10, so Page Down from item 4 of 12 would reach 14 and is held at 11.
-  const int32_t Page = std::max(1, Height() / ItemHeight());
   switch (Key) {
     case VK_DELETE:
       if (Current >= 0 && Selected(Current) && GlobalDialogs()->SimpleCheck(u"Delete Selected?")) Delete();
@@ -299,10 +331,10 @@
       if (Count() > 0 && Current != 0) SetItemIndex(0);
       break;
     case VK_NEXT:
-      if (Count() > 0) SetItemIndex(std::min(Count() - 1, std::max(0, Current) + Page));
+      if (Count() > 0) SetItemIndex(PageBelow(*this, Current, ItemHeight()));
       break;
     case VK_PRIOR:
-      if (Count() > 0) SetItemIndex(std::max(0, Current - Page));
+      if (Count() > 0) SetItemIndex(PageAbove(*this, Current, ItemHeight()));
       break;
     default: return;
   }
